The Excel report can lose content without anyone being told. If a student's text or a remark contains a U+0000 character, the cell stops there and the rest of the text is missing. U+FFFE and U+FFFF reach the workbook unchanged, although XML does not allow them. And if reading the finished workbook back breaks off partway, the caller receives the partial bytes as a normal file.

We want the text after such characters kept, with U+FFFD standing where each one was. An incomplete read should raise an error like the other failures, so that nobody downloads a damaged report.

Two places in this code can drop content and still look successful. The first is the way a cell's text is handed to the writer, and the second is the way the finished workbook is read back. Both end in a report that seems fine to the caller, so I treat them as one problem: the report must be complete, or the call must throw.

The cell problem comes from a mismatch between two string types. `cellText` returns a `QByteArray`, which carries its own length and may contain zero bytes. The lambda `writeRow` then passes `text.constData()` to `xlsx.writeString`, which takes a C string with no length. A U+0000 in the `QString` becomes a zero byte in UTF-8, and for the writer that byte is the end of the text.

Take a remark made of "Good work", then U+0000, then "slow down". Today it is well under `kMaxCellCharacters`, so `cellText` returns `text.toUtf8()` with all 19 bytes. The writer sees only "Good work", and the cell loses its second half. No error comes back, because a shorter string is perfectly valid input. With the new code the cell holds "Good work", U+FFFD and "slow down".

U+FFFE and U+FFFF are a related case. They convert to UTF-8 without trouble and do not end the C string, but XML 1.0 excludes both, and an xlsx file is XML inside a ZIP archive. The library probably copies them through as they are, which would leave a sheet that a strict reader rejects. One such character could then cost the user the whole report, so they belong to the same rule as U+0000.

The other control characters are a different matter. libxlsxwriter has its own escape form for them, so I leave them to it. Replacing them here would change cells that come out correctly today. The predicate therefore names exactly three code units, and its comment says why the rest are absent.

I considered simply deleting the three characters. That is shorter, but it joins the words on either side and hides that anything was there. U+FFFD is the standard mark for a character that could not be represented, and each replacement takes one UTF-16 unit for one unit. The length therefore does not change, and the limit of 32767 counts the same units whether the replacement happens before or after the cut.

The cut itself has to keep its present behaviour. A text of up to 32767 units is kept whole, and a longer one is cut at 32767, or at 32766 when the unit at index 32766 is a high surrogate. I write this as one `cut` value that starts at the smaller of the text size and the limit, and I look for a surrogate only when something is really cut off. The replacement then runs over the kept part alone, so units beyond the limit are not touched. One of the existing tests already writes an overlong input text, and it should get the same cell as before.

I keep the replacement inside `cellText` rather than in the functions that assemble the row. Whether a character can be stored is a question about the cell format, and `cellText` already answers the other question of that kind, the length limit. It also means that every text going through `writeRow` gets the same treatment, including the headers, which contain none of these characters. The struct's own texts are not altered, because `cellText` works on its own `QString`.

The second problem is in the read-back. `readAll()` returns a `QByteArray` and has no separate way to report an error. The present check on `bytes.isEmpty()` catches a read that yields nothing, and its comment says so. It does not catch a read that yields something and then fails. If a workbook has 9000 bytes and the read breaks off after 4096, `bytes` holds 4096 bytes, the check passes, and those bytes go into `out.bytes` as if they were the report. A ZIP archive keeps its directory at the end, so such a file would most likely not open at all.

The device does remember the failure, so I ask `file.error()` after the read and throw with `errorString()` when it is set. I also compare the number of bytes with the size taken right after opening. That covers a short read which sets no error, and it is a fair check because the writer has closed the file by then and nothing else should be writing to it. In the example, the caller now gets a `std::runtime_error` instead of 4096 useless bytes.

The order of these checks matters for the message. A read that fails before delivering anything currently ends in "the workbook writer gave no bytes", which blames the wrong step. With the error state checked first, that case says that the workbook could not be read back and gives the system's reason. The old message remains for a file that really is empty, where the size and the byte count are both zero. It is still the same exception type, so only the text differs for a caller that displays it.

With three checks and an open, the reading deserves its own function next to `fail`, where it can promise the whole file or an exception. `createExcelReport` then only asks for the bytes. `QTemporaryDir` is still alive at that point, so the lifetime of the folder is not affected. The only new include is `<algorithm>`, for `std::min` and `std::replace_if`.

A test should write a remark with U+0000 in the middle, unpack the result and expect both halves with U+FFFD between them. A second one should do the same for U+FFFE and U+FFFF. A text longer than the limit with one of these characters inside the kept part would show that the cut still lands at the same index. The short read is hard to provoke through the public function, since the temporary folder is private to it, so I would rely on careful reading there instead of adding a hook only for a test.

@@ -3,7 +3,9 @@
  * texts, libxlsxwriter writes the rows to a file in a temporary folder, and that file is read back
  * as the bytes for the caller. The writer's functions come from a shared table of pointers, whose
  * error is checked before any of them is called. An empty list ends early with no file, while the
- * failures checked along the way are thrown.
+ * failures checked along the way are thrown. Nothing is meant to go missing unnoticed: characters
+ * that a cell cannot hold are replaced by U+FFFD, and a file that does not come back whole counts
+ * as a failure.
  */
 #include "app/custom_code/actions/excel/create_excel_report.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon {
@@ -25,19 +28,47 @@
 // Excel keeps at most this many characters in one cell.
 constexpr qsizetype kMaxCellCharacters = 32767;
 
+// The units that cannot go into a cell as they are. The writer takes a C string, which U+0000 would
+// end early, and XML 1.0 allows neither U+FFFE nor U+FFFF. The other control characters are not
+// listed because libxlsxwriter escapes them itself.
+bool isUnstorable(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x0000 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
 // Counts in UTF-16 units, as QString does. A cut must not split a surrogate pair, since half a
 // pair has no valid UTF-8 form: with a high surrogate at index 32766, the text keeps 32766 units
 // instead of 32767.
+// Each unstorable unit becomes U+FFFD, so the text after it is kept and the reader can see that
+// something stood there. One unit replaces one unit, which leaves the length as it was.
 QByteArray cellText(const QString& text) {
-    if (text.size() <= kMaxCellCharacters) return text.toUtf8();
-    qsizetype cut = kMaxCellCharacters;
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
-    return text.left(cut).toUtf8();
+    qsizetype cut = std::min(text.size(), kMaxCellCharacters);
+    if (cut < text.size() && text.at(cut - 1).isHighSurrogate()) --cut;
+    QString kept = text.left(cut);
+    std::replace_if(kept.begin(), kept.end(), isUnstorable, QChar(QChar::ReplacementCharacter));
+    return kept.toUtf8();
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Returns the whole file or throws. readAll() cannot report an error through its result: a read
+// that breaks off gives the bytes that came before the break. So the error state and the size are
+// checked too.
+QByteArray readWorkbook(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(u"the workbook could not be read back: "_s + file.errorString());
+    // The writer has closed the file by now, so this size is final.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // Comes before the other checks, since only this one knows the reason.
+    if (file.error() != QFile::NoError) fail(u"the workbook could not be read back: "_s + file.errorString());
+    if (bytes.size() != expected)
+        fail(u"the workbook was read back only in part: %1 of %2 bytes"_s.arg(bytes.size()).arg(expected));
+    if (bytes.isEmpty()) fail(u"the workbook writer gave no bytes"_s);
+    return bytes;
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
     lxw_error error = LXW_NO_ERROR;
     auto writeRow = [&](lxw_row_t row, const QStringList& cells) {
         for (int c = 0; c < cells.size() && error == LXW_NO_ERROR; ++c) {
+            // Passed on without its length, which is safe because cellText() leaves no zero byte
+            // inside the text.
             const QByteArray text = cellText(cells[c]);
             error = xlsx.writeString(sheet, row, lxw_col_t(c), text.constData(), nullptr);
         }
@@ -103,12 +136,7 @@
     if (error != LXW_NO_ERROR) fail(QString::fromUtf8(xlsx.errorText(error)));
     if (closeError != LXW_NO_ERROR) fail(QString::fromUtf8(xlsx.errorText(closeError)));
 
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) fail(u"the workbook could not be read back: "_s + file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll() returns an empty array when nothing could be read, so this also catches a failed
-    // read.
-    if (bytes.isEmpty()) fail(u"the workbook writer gave no bytes"_s);
+    const QByteArray bytes = readWorkbook(QFile::decodeName(path));
 
     LWUploadedFile out;
     out.name = u"Student_Report_%1.xlsx"_s.arg(epochMs);
